When a caret check in the pair display's caret tests fails, the report gives a line inside the shared checking helper, so it does not say which check of a multi-step test broke. It also never gives the caret's whole place. The checks on the line table after paging, scrolling and making a place visible print one number and nothing about the other screen lines. A failed caret check should name the line in the test and the caret's full place, and a failed line table check should show the visible lines. What the tests require must stay the same.

The caret checks go through two helpers, `expectCaret` and `expectAt`, and the `EXPECT_EQ` calls sit inside them. Google Test reports the file and line where the macro stands, so a failure always points into the helper. A test that calls a helper after each of several key presses then gives a report that fits any of those calls, and I have to guess or rerun under a debugger to learn which step went wrong.

The values in the report are thin as well. `expectCaret` compares four fields separately, so only the fields that differ are printed. `expectAt` compares the sum of `nPos` and `nSub`, and prints only that sum. A caret at 5 + 1 and one at 6 + 0 both give 6, yet these are exactly the two forms that the comment on `expectCaret` calls different places. When a move goes wrong around a wrapped line end, the form is the first thing I want to know.

The checks that read `GetLines()` have the opposite trouble: they stand in the tests, so their line is right, but each prints one field of one entry. If the top line is wrong after a scroll, I want to see how the neighbouring lines are filled. That tells me whether the table has moved too far, has not moved, or is filled wrongly further down.

For the caret helpers I take the caller's position as a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated where the helper is called, so the trace carries the test's own line while the calls stay as they are. The display's header already uses a defaulted `operator==`, which is C++20, so the language version allows it. The alternative is a `SCOPED_TRACE` in front of each helper call, but that adds a line per check and is easily forgotten in the next test. Turning the helpers into macros would also fix the line, at the price of worse code.

The trace text comes from a small function that writes the caret as sentence, side and offset, with `nPos` and `nSub` kept apart. Both helpers read the caret once into a local and use that copy for the text and for the comparisons, so the two cannot disagree. `expectAt` still does not check the side or the form; the trace only shows them. The trace object lives until the helper returns, so it covers every comparison in the helper and does not leak into later checks of the test.

For the line table I add one function that lists the visible entries as sentence:line pairs, and I stream it into the checks on the table. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the list. I loop from entry 1 to `m_nVisibleLines` and not to `GetEntryCount()`. Entry 1 is the top line, and the test that brings sentence 9 to the bottom reads entry 10, so the visible range is known to be readable here. Whether the entry count includes an entry 0 or a spare one at the end would still have to be checked.

Take the test that pages below the last sentence. It puts the caret at sentence 2, offset 1, presses page down and calls `expectCaret(2, 4, 0)`. If the display scrolled but left the caret alone, the present report would say that `c.nPos` is 1 and not 4, at a line in `expectCaret`. The new report says the same and adds a trace with the line of that call and the text "caret at sentence 2, side 0, offset 1 + 0".

For the table, take the last scroll of `ScrollLinesStopsAtTheDocumentEnds`, which must leave line 1 of sentence 8 on top. If the blank closing line came to the top instead, the check on `nSentence` would still pass, and the one on `nLine` would print 2 against 1. With the list, the same failure also shows a table beginning with 8:2, followed by whatever the entries below hold, probably the defaults 0:-1 for lines past the end. That makes it plain that the scroll went one line too far.

The expected values and the order of the key presses remain as they are, so the tests pass or fail exactly as before. I leave the two checks on the return value of `MakeVisible` without the list, because the checks that follow them read the table and print it if it is wrong.

I do not add a test for the report text itself, since that would mean provoking failures on purpose for little gain. It is enough to alter one expected value by hand, once in a caret check and once in a table check, and to read the output. What matters there is that the trace names the line in the test and that the list starts with the top screen line.

@@ -4,6 +4,8 @@
 #include "client/modules/util/utilSjis.h"
 
 #include <functional>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -19,19 +21,39 @@
     void key(int code, BOOL ctrl = FALSE, BOOL shift = FALSE) { display->OnKey(code, ctrl, shift); }
     // Compares the exact form, so (5, 1) and (6, 0) count as different places although both have
     // the effective offset 6.
-    void expectCaret(int s, int pos, short sub, int side = 0)
-    {
-        DeditNCaret c = caret();
+    // The default of `from` is the place of the call, so a failure names the line in the test.
+    void expectCaret(int s, int pos, short sub, int side = 0,
+                     std::source_location from = std::source_location::current())
+    {
+        const DeditNCaret c = caret();
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), describe(c));
         EXPECT_EQ(c.nSentence, s);
         EXPECT_EQ(c.nPos, pos);
         EXPECT_EQ(c.nSub, sub);
         EXPECT_EQ(c.wSide, side);
     }
-    // The caret's place without regard to its line-end form.
-    void expectAt(int s, int effective)
-    {
-        EXPECT_EQ(caret().nSentence, s);
-        EXPECT_EQ(caret().nPos + caret().nSub, effective);
+    // The caret's place without regard to its line-end form. A failure shows the form all the same.
+    void expectAt(int s, int effective, std::source_location from = std::source_location::current())
+    {
+        const DeditNCaret c = caret();
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), describe(c));
+        EXPECT_EQ(c.nSentence, s);
+        EXPECT_EQ(c.nPos + c.nSub, effective);
+    }
+    // The whole caret place for a failure report, with nPos and nSub kept apart.
+    static std::string describe(const DeditNCaret& c)
+    {
+        return "caret at sentence " + std::to_string(c.nSentence) + ", side " + std::to_string(c.wSide) +
+               ", offset " + std::to_string(c.nPos) + " + " + std::to_string(c.nSub);
+    }
+    // The visible part of the line table for a failure report, from the top screen line down.
+    std::string lineTable() const
+    {
+        const DeditNLine* lines = display->GetLines();
+        std::string out = "screen lines from the top, as sentence:line:";
+        for (int i = 1; i <= pane->m_nVisibleLines; ++i)
+            out += " " + std::to_string(lines[i].nSentence) + ":" + std::to_string(lines[i].nLine);
+        return out;
     }
     int caretY()
     {
@@ -120,8 +142,8 @@
     at(1, 6);  // "world", screen line 2
     const int y = caretY();
     key(EDITN_KEY_PAGEDOWN);
-    EXPECT_EQ(display->GetLines()[1].nSentence, 4);  // the old last line is now the first
-    EXPECT_EQ(caretY(), y);
+    EXPECT_EQ(display->GetLines()[1].nSentence, 4) << lineTable();  // the old last line is now the first
+    EXPECT_EQ(caretY(), y) << lineTable();
     expectCaret(4, 6, 0);
 }
 
@@ -130,7 +152,7 @@
     add({{"abc", "x"}, {"defg", "y"}});
     at(2, 1);  // screen line 3, below the last sentence once it is on top
     key(EDITN_KEY_PAGEDOWN);
-    EXPECT_EQ(display->GetLines()[1].nSentence, 2);
+    EXPECT_EQ(display->GetLines()[1].nSentence, 2) << lineTable();
     expectCaret(2, 4, 0);
 }
 
@@ -205,15 +227,15 @@
     add(rows);
     top(1);
     display->ScrollLines(-1);
-    EXPECT_EQ(display->GetLines()[1].nSentence, 1);
+    EXPECT_EQ(display->GetLines()[1].nSentence, 1) << lineTable();
     display->ScrollLines(1);
-    EXPECT_EQ(display->GetLines()[1].nLine, 2);
+    EXPECT_EQ(display->GetLines()[1].nLine, 2) << lineTable();
     // The blank line that closes the last sentence cannot become the top line, so the scroll
     // leaves the table as it is.
     top(8, 1);
     display->ScrollLines(1);  // line 1 is the last text line of the last sentence
-    EXPECT_EQ(display->GetLines()[1].nSentence, 8);
-    EXPECT_EQ(display->GetLines()[1].nLine, 1);
+    EXPECT_EQ(display->GetLines()[1].nSentence, 8) << lineTable();
+    EXPECT_EQ(display->GetLines()[1].nLine, 1) << lineTable();
 }
 
 TEST_F(CaretTest, MakeVisibleBringsALineBelowTheScreenToTheBottom)
@@ -223,10 +245,10 @@
     top(1);
     EXPECT_EQ(display->MakeVisible(9, 0, 0, 0, FALSE), 1);
     const DeditNLine* lines = display->GetLines();
-    EXPECT_EQ(lines[10].nSentence, 9);
-    EXPECT_EQ(lines[10].nLine, 1);
+    EXPECT_EQ(lines[10].nSentence, 9) << lineTable();
+    EXPECT_EQ(lines[10].nLine, 1) << lineTable();
     EXPECT_EQ(display->MakeVisible(2, 0, 0, 0, FALSE), 1);
-    EXPECT_EQ(display->GetLines()[1].nSentence, 2);
+    EXPECT_EQ(display->GetLines()[1].nSentence, 2) << lineTable();
 }
 
 TEST_F(CaretTest, DraggingTheNumberColumnUpSelectsTheRange)
